Several edge tests of aligned frames would still pass if a frame held the wrong gaze packet. The two staleness tests only look for NaN, the flush test only compares two runs with each other, and the stop test only checks the last frame. These tests should also verify that each frame with a gaze value holds the newest packet stamped at or before its time. A case with unevenly spaced packets, delivered with a delay and read at several allowances, is wanted too. Otherwise a frame shifted by one packet could go unnoticed. All present checks stay.

Aligned frames follow one rule: a frame holds the newest packet stamped at or before the frame's time. The tests I am looking at exercise that rule in awkward situations, but their checks are weaker than the rule. They would catch a missing value, yet several of them would accept a value taken from a neighbouring packet.

The staleness test with another client is the clearest example. It sends a packet valued 0 stamped 100 us before the start, then one every 16 ms whose value is the millisecond it was sent. After 100 ticks it checks that there are 100 values, that none is NaN, and that `StaleFrames` is 0. Frame 40 should hold 32, because the packet at 32 ms is the newest by then. If it held 16, every present check would still pass. Comparing all the values with the rule makes 16 a failure.

The test where the frequency changes during the run has the same weakness. It counts NaN values from a given frame on and ignores what the other frames contain. Frame 250 should hold 240, the last multiple of 16 before it, but 224 would be accepted today. When the change is not reported, some frames right after it may legitimately be NaN, since the packets' spacing needs time to reveal the new rate.

That transition is why a plain comparison of whole lists does not suit this second test. I want a count of the frames that hold a number other than the expected one, with NaN left out of the count. The existing `stale_from` check keeps deciding where NaN is allowed, so the two checks have separate jobs and neither makes assumptions about the transition that the test does not already make.

The flush test compares a run interrupted by `flushdata` with an uninterrupted one. This shows that flushing changes nothing, but both runs could be wrong in the same way. Its packets carry the value `ms - 6` and are stamped half a millisecond after that number, so frame 10 should hold 9, stamped at 9.5 ms. The last packet sent has value 54 and stamp 54.5 ms, so frames 55 to 59 should all hold 54. I want both runs checked against these values before they are compared with each other.

The stop test checks the wait and, for punctual gaze, only the final frame. Packets arrive 2 ms after their stamp and carry the host millisecond of their arrival, so frame k should hold the start time plus k plus 2. For frame 99 that equals `stopped_at + 1`, which is what the present check says. The other 99 gaze frames deserve the same scrutiny, including those that the final grab in `stop` stores.

I could write a separate formula in each test, as the last-frame check does. The formulas differ, though: one rounds down to a multiple of 16, one switches pattern at 100 ms, and one stops growing at 54. Each would restate the same rule in a disguised form, and a mistake in one would be hard to spot. Recording the packets as they are sent and deriving the frames from the record states the rule once.

So I plan a small local class, `SentGaze`, that delivers a packet through the fixture's public `send_gaze` and remembers its value by stamp. For a frame's time it finds the last recorded stamp that is not later. `std::map` with `upper_bound` fits this exactly: a packet stamped precisely at the frame's time is included, and one a microsecond later is not. If no packet qualifies, the expected value is NaN.

The class deliberately knows nothing about arrival times. Its answer is right only when packets arrive within the allowance, because a late packet cannot serve frames already stored. All the tests that will use it satisfy this: the staleness tests stamp packets with the current time, the flush test delivers within a 10 ms allowance, and the stop test delivers after 2 ms with a 50 ms allowance. I will state that limit in the comment so that nobody applies the class to late packets.

The tests in question send packets at regular intervals, and a shift can hide behind a regular pattern. I therefore want one new case with uneven gaps between 400 and 1900 us, each packet being delivered at the first host millisecond at least 3 ms after its stamp. Relative to the start, the first stamps are -0.2, 1.1, 1.8, 3.7 and 4.1 ms, with values 0 to 4. Frames 0 to 5 should then hold 0, 0, 2, 2, 3 and 4. Packet 1 serves no frame at all, which checks that a packet overtaken before the next frame is skipped.

The new case runs at allowances of 5, 20 and 100 ms. The result must not depend on the allowance as long as it covers the delivery delay, so the same expectation applies to all three. It also expects `StaleFrames`, `LatePackets`, `RejectedPackets` and `DroppedPackets` to be zero. The stamps are in order, none lies in the future, and the longest gap is far below the staleness limit of 20 ms that the fixture's 250 Hz implies.

The end of that run needs care. After 200 ticks the packets for the final frames are still on their way, so the same step that moves the clock and delivers packets has to run in `on_pause`, as the stop test already does. With the 5 ms allowance, all packets stamped by frame 199 arrive within 2 ms of the stop, so there is enough time. Packets stamped after the last frame do no harm, because the expected values only look backwards from each frame's time.

The stop test needs one extra detail: one of its cases has two channels, so the values are interleaved. I take the gaze channel by stepping through them one row at a time and compare that with the expected frames. This happens only where gaze is punctual, because the other cases send no gaze packet and the purpose here is to check which packet a frame holds.

Nothing in the task itself has to change, and no existing check is removed or relaxed. The NaN counts partly overlap with the new comparisons, but they give a more direct message when staleness is the cause, so they stay. All the sent values are small whole numbers that a `float` represents exactly, so exact equality is safe. The only new dependencies are `<iterator>` and `<map>` from the standard library.

@@ -8,11 +8,54 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
+#include <map>
 
 namespace {
 
 // Frames of one channel read as values; NaN stays NaN.
 using Frames = std::vector<double>;
+
+// The gaze packets a test sent, and the frames they should make at 1000
+// samples per second: each holds the newest packet stamped at or before its
+// time. Only for packets that arrive within the allowance: a late one cannot
+// serve the frames already stored.
+class SentGaze {
+public:
+    // start_us: the SDK time of frame 0.
+    explicit SentGaze(int64_t start_us) : first_frame_us(start_us) {}
+
+    void send(int64_t stamp, float value)
+    {
+        AlignmentTest::send_gaze(stamp, value);
+        by_stamp[stamp] = static_cast<double>(value);
+    }
+
+    // The first `count` frames; NaN before the first packet.
+    Frames frames(size_t count) const
+    {
+        Frames out;
+        for (size_t k = 0; k < count; ++k) {
+            const auto after = by_stamp.upper_bound(first_frame_us + static_cast<int64_t>(k) * 1000);
+            out.push_back(after == by_stamp.begin() ? kNaN : std::prev(after)->second);
+        }
+        return out;
+    }
+
+    // How many frames hold another packet's value; a NaN (stale) is not counted.
+    size_t misplaced(const Frames& values) const
+    {
+        const Frames expected = frames(values.size());
+        size_t wrong = 0;
+        for (size_t k = 0; k < values.size(); ++k)
+            wrong += std::isnan(values[k]) || values[k] == expected[k] ? 0 : 1;
+        return wrong;
+    }
+
+private:
+    int64_t first_frame_us;
+    std::map<int64_t, double> by_stamp;
+};
 
 // ---- The external signal is the line's state ------------------------------------------
 
@@ -125,17 +168,18 @@
     task->set("GazeOutputFrequency", Property(1200.0));  // stale after 5 x 0.83 ms
     auto other = make_task();
     other->set("GazeOutputFrequency", Property(60.0));
-    const int64_t t0 = now_us();
-    send_gaze(t0 - 100, 0);
+    SentGaze sent(now_us());
+    sent.send(now_us() - 100, 0);
     task->start();
     for (int ms = 1; ms <= 100; ++ms) {
         advance(1);
         if (ms % 16 == 0)
-            send_gaze(now_us(), static_cast<float>(ms));
+            sent.send(now_us(), static_cast<float>(ms));
         quillbase::test::fire_software_timer();
     }
     const Frames values = read_all(*task);
     ASSERT_EQ(values.size(), 100u);
+    EXPECT_EQ(values, sent.frames(100));
     EXPECT_EQ(std::count_if(values.begin(), values.end(), [](double v) { return std::isnan(v); }), 0);
     EXPECT_EQ(number(*task, "StaleFrames"), 0.0);
     task->stop();
@@ -149,7 +193,8 @@
         SCOPED_TRACE(reported ? "reported" : "seen in the packets' spacing");
         auto task = aligned_task({{2, 0, 1}}, 0.0);
         task->set("GazeOutputFrequency", Property(1200.0));
-        send_gaze(now_us() - 100, 0);
+        SentGaze sent(now_us());
+        sent.send(now_us() - 100, 0);
         task->start();
         // 1000 Hz for 100 ms, then 60 Hz (a packet every 16 ms) for 900 ms.
         for (int ms = 1; ms <= 1000; ++ms) {
@@ -157,11 +202,13 @@
             if (ms == 100 && reported)
                 task->on_gaze_output_frequency_changed(60.0f);
             if (ms <= 100 || ms % 16 == 0)
-                send_gaze(now_us(), static_cast<float>(ms));
+                sent.send(now_us(), static_cast<float>(ms));
             quillbase::test::fire_software_timer();
         }
         const Frames values = read_all(*task);
         ASSERT_EQ(values.size(), 1000u);
+        // Stale or not, no frame holds another packet than its own.
+        EXPECT_EQ(sent.misplaced(values), 0u);
         const auto stale_from = [&](size_t first) {
             return std::count_if(values.begin() + static_cast<long>(first), values.end(),
                                  [](double v) { return std::isnan(v); });
@@ -181,14 +228,14 @@
     // Packets every ms, each delivered 6 ms after its stamp; allowance 10 ms.
     const auto run = [&](bool flush) {
         auto task = aligned_task({{2, 0, 1}}, 10.0);
-        const int64_t t0 = now_us();
-        send_gaze(t0 - 500, -1);
+        SentGaze sent(now_us());
+        sent.send(now_us() - 500, -1);
         task->start();
         Frames frames;
         for (int ms = 1; ms <= 60; ++ms) {
             advance(1);
             if (ms >= 6)
-                send_gaze(now_us() - 6000 + 500, static_cast<float>(ms - 6));
+                sent.send(now_us() - 6000 + 500, static_cast<float>(ms - 6));
             quillbase::test::fire_software_timer();
             if (flush && ms == 30) {
                 const Frames before = read_all(*task);
@@ -199,6 +246,9 @@
         task->stop();
         const Frames rest = read_all(*task);
         frames.insert(frames.end(), rest.begin(), rest.end());
+        // Not only the same in both runs: the right packets in each.
+        SCOPED_TRACE(flush ? "flushed at 30 ms" : "uninterrupted");
+        EXPECT_EQ(frames, sent.frames(60));
         return frames;
     };
     const Frames uninterrupted = run(false);
@@ -372,11 +422,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto task = aligned_task(c.rows, 50.0);
+        SentGaze sent(now_us());
         // Gaze packets every ms, each delivered 2 ms after its stamp.
         const auto step = [&] {
             advance(1);
             if (c.gaze_punctual)
-                send_gaze(now_us() - 2000, static_cast<float>(host_ms()));
+                sent.send(now_us() - 2000, static_cast<float>(host_ms()));
         };
         send_signal(now_us(), 1);
         task->start();
@@ -392,7 +443,52 @@
         ASSERT_EQ(values.size(), 100u * c.rows.size());
         if (c.gaze_punctual) {  // the last frame holds the packet of its time
             EXPECT_EQ(values[99 * c.rows.size()], static_cast<double>(stopped_at + 1));
-        }
+            // And so do the frames before it (gaze is the first channel).
+            Frames gaze;
+            for (size_t i = 0; i < values.size(); i += c.rows.size())
+                gaze.push_back(values[i]);
+            EXPECT_EQ(gaze, sent.frames(100));
+        }
+    }
+}
+
+// ---- Uneven packets -----------------------------------------------------------------
+
+// Packets at uneven intervals, stamped between the frames' times and delivered
+// at the first host millisecond at least 3 ms after their stamp: the frames
+// are the same at each allowance that covers the delivery.
+TEST_F(AlignmentTest, UnevenPackets_EachFrameHoldsTheNewestAtItsTime_WhateverTheAllowance)
+{
+    const std::vector<int64_t> gaps_us = {1300, 700, 1900, 400, 1700, 1100, 950};
+    for (const double delay_ms : {5.0, 20.0, 100.0}) {
+        SCOPED_TRACE(testing::Message() << "allowance " << delay_ms << " ms");
+        auto task = aligned_task({{2, 0, 1}}, delay_ms);
+        SentGaze sent(now_us());
+        int64_t stamp = now_us() - 200;
+        size_t count = 0;  // packets after the first one; the newest one's value
+        sent.send(stamp, 0);
+        const auto step = [&] {
+            advance(1);
+            while (stamp + gaps_us[count % gaps_us.size()] <= now_us() - 3000) {
+                stamp += gaps_us[count % gaps_us.size()];
+                ++count;
+                sent.send(stamp, static_cast<float>(count));
+            }
+        };
+        task->start();
+        for (int ms = 0; ms < 200; ++ms) {
+            step();
+            quillbase::test::fire_software_timer();
+        }
+        task->on_pause = step;  // the last frames' packets are still on their way
+        task->stop();
+        const Frames values = read_all(*task);
+        ASSERT_EQ(values.size(), 200u);
+        EXPECT_EQ(values, sent.frames(200));
+        EXPECT_EQ(number(*task, "StaleFrames"), 0.0);
+        EXPECT_EQ(number(*task, "LatePackets"), 0.0);
+        EXPECT_EQ(number(*task, "RejectedPackets"), 0.0);
+        EXPECT_EQ(number(*task, "DroppedPackets"), 0.0);
     }
 }
 
